NativeWorkbook::close() releases the GIL in two separate blocks and marks the workbook closed in two places, so its refused and written outcomes are hard to compare. Simplify it to one unlocked section and one transition to closed, with the same results and exceptions for callers.

At present close() sets state_ to State::closing and releases the GIL to run commits_->finish(). It then takes the GIL back to test refused. Without a refusal, it releases the GIL again for workbook_close(book_). Because the refusal test sits between the two unlocked blocks, each outcome needs its own assignment of State::closed, and error is declared uninitialised halfway through. Anyone changing how a close ends has to keep both paths in step.

The test of refused is a plain check on a local std::optional, so it needs no GIL. I can therefore put workbook_close() behind that test inside the first unlocked block, and let both outcomes meet at a single state_ = State::closed. Only then is raise_refusal() called, with the GIL held again, which it needs because it builds Python text. A helper that runs a callable without the GIL would shorten the blocks, but it would keep the two transitions, which are the real duplication. Clearing book_ moves next to the call that frees it. That is safe without the GIL because state_ is already State::closing, which is there to keep other calls away from the workbook.

Take a workbook where finish() returns a refusal for row 1, column 7 of the sheet Brake. Today state_ becomes State::closed, book_ stays set and raise_refusal() throws; the new code ends in exactly the same way, with workbook_close() skipped. If nothing is refused but workbook_close() returns an error, book_ is null and state_ is State::closed before the OSError is raised, both now and afterwards. error starts as LXW_NO_ERROR, since a refusal now leaves it unassigned. If finish() itself throws, state_ stays at State::closing, as it does today.

The remark that a refused workbook is left to the destructor loses its place in close(), so I move that fact to the destructor's own comment, which today mentions only a workbook that was never closed. Tests should pin down that a refused sheet raises RuntimeError and leaves no file, that an unwritable path raises OSError, and that a second close() after either failure raises ValueError.

@@ -62,7 +62,8 @@
 }
 
 NativeWorkbook::~NativeWorkbook() {
-    // A workbook never closed (its run failed) is dropped without writing anything.
+    // A workbook never closed (its run failed), or one whose close() met a refused sheet, is
+    // dropped without writing anything.
     if (commits_) {
         py::gil_scoped_release unlocked;  // the sheets under way are waited for
         commits_.reset();
@@ -106,22 +107,18 @@
     check_open();
     state_ = State::closing;  // the GIL is let go below: no other call may touch the workbook now
     std::optional<SheetRefusal> refused;
+    lxw_error error = LXW_NO_ERROR;
     {
         py::gil_scoped_release unlocked;
         refused = commits_->finish();
+        if (!refused) {
+            error = workbook_close(book_);  // frees the workbook, written or not
+            // Cleared so that the destructor does not free the workbook a second time.
+            book_ = nullptr;
+        }
     }
-    if (refused) {
-        state_ = State::closed;  // the workbook is dropped unwritten by the destructor
-        raise_refusal(*refused);
-    }
-    lxw_error error;
-    {
-        py::gil_scoped_release unlocked;
-        error = workbook_close(book_);  // frees the workbook, written or not
-    }
-    // Cleared so that the destructor does not free the workbook a second time.
-    book_ = nullptr;
     state_ = State::closed;
+    if (refused) raise_refusal(*refused);
     if (error != LXW_NO_ERROR) {
         py::str message = py::str("{}: cannot write the workbook: {}").format(path_, lxw_strerror(error));
         PyErr_SetObject(PyExc_OSError, message.ptr());
